The title scene's timing and motion strength are fixed numbers in the code, so a new soundtrack cue or a longer title needs a rebuild. The script file and the flow charts should be able to set them through scene parameters named titleHold, titleFade, titleSettle, blackHold, blackFade, scatterDelay, pulseGain and cameraSway. The first five cover the title image and the opening black, scatterDelay moves the start of the cubes' two ramps, and the last two scale the beat pulse and the camera motion. With default values the picture must stay as it is. Black held longer than the title must still run its full time.

The title's envelope in drawOverlays is `Fade::ramp(3.0f, 1.5f)`, the opening black is `Fade::ramp(2.0f, 1.0f)`, and the streaks settle through `Fade::ramp(0.0f, 1.0f)`. The cube ramps in animateGrid start at 16 and 6, and the three amplitudes in animateCamera are literals too. Somebody timing the scene to music has to change these numbers and rebuild. Nothing in these functions reads a value that the script could write.

The program already has a mechanism for this. `Scene::addParameter` binds a name to a float, the script file sets the default by that name, and the flow charts write the float. I therefore want ordinary parameters and no separate configuration path. The constructor is the right place to register them, directly after `build(withoutSlots())`, so that they come after whatever the base class registers during construction.

The harder question is where the floats live. A parameter target must stay valid as long as the scene lives, and the natural home would be members of the class. That would change the class declaration, and I want this to stay inside the implementation. Borrowing an unused float from a halo or from the camera would meet the lifetime rule but hide the meaning, so I rule that out as well.

I settle on a file-local struct, `SceneTuning`, with one instance in the anonymous namespace. Static storage outlives any scene, so the pointers handed to `addParameter` stay valid. The cost is that two live instances of this scene would share their values. The demo probably creates the title scene once, so I accept that and state it in the comment beside the variable.

Static storage brings one trap. If one scene has its titleHold changed and another is constructed later in the same process, the second would register the changed value as its default, because `addParameter` records whatever the target holds at that moment. Assigning a fresh `SceneTuning()` before registration prevents this. Every construction then registers 3 for titleHold, whatever was written before.

For the registration itself I prefer a small table of name, pointer to member and editing step over eight separate calls. The name used by the script then stands next to the field it controls, and the constructor needs only a loop. The times get a step of 0.1 and the two gains get 0.05. The two option arguments are 0, as everywhere in this program.

The early return in drawOverlays needs more than new numbers. Today it leaves as soon as `v` is 0, which is safe only because the black is gone by S = 3 and the title by S = 4.5. Once both are adjustable, that order is no longer guaranteed. With blackHold at 6 and the title values at their defaults, the old condition would drop a fully opaque black at about S = 4.5, although it should hold until 6 and fade until 7.

So I compute the black's alpha before the test and return only when both it and `v` are 0. In the frames where only black remains, I still call `drawSmearedImage`. Its contract says that at visibility 0 with a SRC_ALPHA source factor it sets its state and draws no layer. Keeping the call leaves the GL state as in any other overlay frame. I expect `titleImage` to use that source factor, since it is the default of `SmearedImage`, but this should be checked.

With defaults the result is the same. At S = 3.75 the present ramp gives a position of one half, so `v` is 0.5, and the new ramp is built from the same 3 and 1.5 and gives 0.5 too. With titleHold set to 8 the difference shows at S = 6. The present code has `v` at 0 and draws nothing, while the new code has `v` at 1 and shows the title in full.

Zero lengths need no guard of mine. `Fade` documents a zero length as a step, so titleFade at 0 cuts the title off right after titleHold, and titleSettle at 0 shows the sharp image from the first moment after S = 0. A negative length also acts as a step in `smoothOut`, because the test for t at or before the start comes first and every later t already lies past the end. I leave the ten-second zoom ramp fixed, since it is a slow drift and not a cue.

For the cubes I use one delay added to both ramp starts and not two independent start times. The ramps at 6 and 16 seconds belong together, and moving them as a pair keeps their spacing. A scatterDelay of 4 makes them begin at 10 and 20 seconds. At 0 the sums are exactly 6 and 16, so the default values passed to `scatterCubes` do not change.

The camera gain multiplies only the noise terms and leaves the resting values alone. With cameraSway at 0 the zoom is 0.52, the roll is 0 and the position is (0, 0, -10), which is a still camera at the centre of its motion. Multiplying by 1 is exact in floating point, so the default path is unchanged bit for bit. I apply pulseGain where `pulse` is stored and not inside `beatPulse`, because tests call that static function and `glowSpreadAt` directly and expect fixed values from them.

A test should pin several things. After construction, `findParameter` should return each of the eight names with its default, including when an earlier instance had its values altered. With pulseGain at 2, the stored `pulse` after a frame should be twice `beatPulse(demoTime)`, and with cameraSway at 0 the camera should hold the three resting values above. A rendered check with blackHold at 6 should still find black at S = 5. The existing checks on `beatPulse` and `glowSpreadAt` keep their meaning, because neither function reads the new values. A test that counts this scene's parameters exactly, if one exists, would have to be checked.

@@ -3,7 +3,9 @@
  * constructor fills the copy, animateParticle refreshes it, and render writes it back after the
  * base render. animateHalos stores the frame's beat pulse, which animateParticle turns into each
  * particle's glow spread through glowSpreadAt. drawOverlays brings the title out of black and
- * fades it after S = 3.
+ * fades it after titleHold seconds. The timing of the title and of the cubes, and the strength of
+ * the beat pulse and of the camera motion, are scene parameters: the script file and the flow
+ * charts set them by name, and SceneTuning holds their defaults.
  */
 #include "scenes/scene_borders_without.h"
 
@@ -48,10 +50,50 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The values the scene registers as parameters. Times are seconds of scene time; a fade or settle
+// length of 0 is a step.
+struct SceneTuning {
+  float titleHold = 3.0f;     // the title is fully visible until then
+  float titleFade = 1.5f;     // length of the title's fade after titleHold
+  float titleSettle = 1.0f;   // time the streaks take to settle into the sharp picture
+  float blackHold = 2.0f;     // the picture behind the title is black until then
+  float blackFade = 1.0f;     // length of the black's fade after blackHold
+  float scatterDelay = 0.0f;  // added to the start of both ramps of the cubes
+  float pulseGain = 1.0f;     // factor on the beat pulse; 0 keeps the glow copies together
+  float cameraSway = 1.0f;    // factor on the camera's noise motion; 0 holds it at rest
+};
+
+// The parameters' targets. They outlive every scene, as addParameter asks; the constructor puts the
+// defaults back. Two scenes of this class alive at once would share them.
+SceneTuning tuning;
+
+struct TuningParameter {
+  const char* name;
+  float SceneTuning::*value;
+  float step;
+};
+
+constexpr TuningParameter kTuningParameters[] = {
+    {"titleHold", &SceneTuning::titleHold, 0.1f},
+    {"titleFade", &SceneTuning::titleFade, 0.1f},
+    {"titleSettle", &SceneTuning::titleSettle, 0.1f},
+    {"blackHold", &SceneTuning::blackHold, 0.1f},
+    {"blackFade", &SceneTuning::blackFade, 0.1f},
+    {"scatterDelay", &SceneTuning::scatterDelay, 0.1f},
+    {"pulseGain", &SceneTuning::pulseGain, 0.05f},
+    {"cameraSway", &SceneTuning::cameraSway, 0.05f},
+};
+
 }  // namespace
 
 SceneBordersWithout::SceneBordersWithout(DemoApp* demo, const std::string& key) : RecipeScene(demo, key) {
   build(withoutSlots());
+  // A parameter's default is its target's value at registration, so values left by an earlier scene
+  // are cleared first.
+  tuning = SceneTuning();
+  for (const TuningParameter& parameter : kTuningParameters) {
+    addParameter(parameter.name, &(tuning.*parameter.value), parameter.step, 0, 0);
+  }
   // The saved positions are filled before any frame, so the first render has something to restore.
   // particleCount must stay within the array's 600.
   for (unsigned int n = 0; n < particleCount; ++n) {
@@ -82,20 +124,23 @@
 
 void SceneBordersWithout::animateCamera() {
   const Vec3 p = Vec3(0.01234f, 0.03234f, 0.023345f) * demoTime;
-  camera->zoom = 0.52f + 0.32f * fs(0, p, 7);
-  camera->roll = 173.2f * fs(1, p, 7);
-  camera->position = Vec3(0.0f, 0.0f, -10.0f + 6.2f * fs(2, p, 7));
+  const float sway = tuning.cameraSway;
+  camera->zoom = 0.52f + 0.32f * sway * fs(0, p, 7);
+  camera->roll = 173.2f * sway * fs(1, p, 7);
+  camera->position = Vec3(0.0f, 0.0f, -10.0f + 6.2f * sway * fs(2, p, 7));
 }
 
 void SceneBordersWithout::animateGrid() {
-  const float k1 = Fade::ramp(16.0f, 6.0f).smoothIn(sceneTime, 1, 1);
-  const float k2 = Fade::ramp(6.0f, 5.0f).smoothIn(sceneTime, 1, 1);
+  // One delay for both ramps keeps their spacing.
+  const float delay = tuning.scatterDelay;
+  const float k1 = Fade::ramp(16.0f + delay, 6.0f).smoothIn(sceneTime, 1, 1);
+  const float k2 = Fade::ramp(6.0f + delay, 5.0f).smoothIn(sceneTime, 1, 1);
   scatterCubes(*this, k1, k2, {0.00003f, 0.3f, 0.7f, 0.0f, {7, 6, 7}});
 }
 
 void SceneBordersWithout::animateHalos() {
   // The halos keep their size; the beat pulse of this frame drives the particles' glow copies.
-  pulse = beatPulse(demoTime);
+  pulse = tuning.pulseGain * beatPulse(demoTime);
 }
 
 void SceneBordersWithout::animateParticle(Billboard& particle, unsigned int index) {
@@ -108,17 +153,20 @@
 
 void SceneBordersWithout::drawOverlays() {
   const float S = sceneTime;
-  const float v = Fade::ramp(3.0f, 1.5f).smoothOut(S, 1, 1);
-  // v holds 1 until S = 3 and reaches 0 by S = 4.5; after that nothing is drawn.
-  if (v == 0.0f) return;
+  const float v = Fade::ramp(tuning.titleHold, tuning.titleFade).smoothOut(S, 1, 1);
+  const float black = Fade::ramp(tuning.blackHold, tuning.blackFade).smoothOut(S, 1, 1);
+  // By default v holds 1 until S = 3 and reaches 0 by S = 4.5, when the black is long gone. The
+  // black may be set to outlast the title, so nothing is drawn only once both are 0.
+  if (v == 0.0f && black == 0.0f) return;
 
   OverlayFrameOptions frame;
   frame.zShift = 0.667f;
   frame.alphaBlend = true;
   openOverlayFrame(frame);
-  // Black until S = 2, fading out by S = 3.
-  drawTintQuad(0.0f, Fade::ramp(2.0f, 1.0f).smoothOut(S, 1, 1));
+  // By default black until S = 2, fading out by S = 3.
+  drawTintQuad(0.0f, black);
+  const float settled = Fade::ramp(0.0f, tuning.titleSettle).smoothIn(S, 1, 2);
   drawSmearedImage(*this, titleImage(v, Fade::ramp(0.0f, 10.0f).smoothOut(S, 1, 1),
-                                     1.0f - 0.996f * Fade::ramp(0.0f, 1.0f).smoothIn(S, 1, 2)));
+                                     1.0f - 0.996f * settled));
   closeOverlayFrame();
 }
